The report for a component in the edit buffer is incomplete in two cases. If the buffer is calculated alone with the selected node's flow, the report gets no title, flow, remark or result from this calculation, although the panel shows a loss. And if a branch of a tee or cross cannot be calculated, the report prints -1.000,00 [Pa] as its pressure loss. A standalone component should be reported with title, flow, remark and outcome. A failed branch should read as an error, and a branch above 9999 Pa should be marked as too large. The panel's results should stay as they are.

The interactive calculation has two working paths, and only one of them reports properly. `amKnoten` begins with a headline made of the title and the flow, adds the remark if there is one, and later writes a line with the pressure loss. `ohneKnoten` does not even receive the `TDruck`. It sets the label and the value fields of `BauteilAnzeige` and returns, so neither a heading nor a result comes from it.

This matters because recording is on in that path too. `berechne1Bauteil` sets `druck.drucken` from its argument before it chooses a path, and the main window's command passes true. The context handed to `bauteildruck` also carries the document, so the component calculation probably writes its derivation there. The reader then gets intermediate figures without knowing which component they belong to, at which flow, or what the final loss is.

The second weakness is in the branch lines of `amKnoten`. The main passage is checked against `zuGross` and against -999 before anything is said about it. The branches skip both checks: the return value of `bauteildruck` goes straight into `deltaPZeile`. That function returns -1000 when a passage has no result, so an internal marker ends up in the report formatted as a physical quantity.

Take a tee whose main passage gives 12.5 Pa and whose branch gives no result. Today the report has "Druckverlust °(delta p = 12,50 [Pa]" for the main passage, and under the branch headline it has "Druckverlust °(delta p = -1.000,00 [Pa]". A negative loss is not impossible for a branch, so a reader could take that figure for a real pressure gain. With the new lines the main passage reads the same and the branch says "Fehler", which is the word the main passage already uses in the report when it fails.

The second example is an outlet in the buffer, with the remark "Büro", while a node of another type with a flow of 500 m³/h is selected. Suppose the loss is 18.5 Pa. The panel shows "18,50 [Pa]" both before and after the change. In the report, this path contributes no line of its own today. With the new lines the report opens with the title and "Volumenstrom: 500 [m³/h]", continues with "Beschreibung: Büro", and ends with "Druckverlust °(delta p = 18,50 [Pa]".

The cause of both gaps is that the decision about how a loss came out is written as bare comparisons inside each path. I therefore give that decision one place: `ausgangVon` turns a loss into one of three outcomes, and `ergebnisZeile` turns a loss into its report line. The main passage, the branches and the standalone buffer all ask the same function, so they cannot disagree about what counts as a failure.

The order and strictness of the comparisons have to survive. A loss of exactly 9999 Pa is still an ordinary value, because the test is greater than `zuGross`. Exactly -999 is a failure, because the test is greater than -999. A NaN fails both comparisons and lands in the failure case, as it does in the present if chains. Small negative losses remain ordinary values.

For a loss above the limit, `ergebnisZeile` keeps the number and appends ", zu groß!". A branch of 12345.6 Pa is printed today as "12.345,60 [Pa]" with no hint that anything is wrong. Replacing the number by the remark alone would take away information the report has now, and the magnitude helps to judge whether a dimension or the flow is mistyped. The text still begins with "Druckverlust", so the line does not start with the "°(" escape that the comment above `deltaPZeile` warns about.

I leave the main passage in `amKnoten` as it is when the loss is too large. That case switches recording off on purpose, and its comment says that nothing more from the run reaches the report. In `ohneKnoten` there has been no result line at all, so there is no such convention to keep, and stating the excess is more useful than a heading followed by silence.

One alternative is to patch the three branch calls with a conditional each and to copy the headline code into `ohneKnoten`. That would be shorter at first, but it would leave two copies of the heading and several copies of the limits. Another is to merge both paths into one function. They differ in too much for that: one swaps the node's record and restores it, the failure labels are "Fehler. Prüfen" and "Fehler", and the rules for the value and zeta fields are different. Sharing only the report parts fits better.

Moving the branches into their own functions must not change the calculation. They still run while the node holds the buffer's values, that is, before `knoten = gesichert`. Each branch now gets its own fresh `DVdata` where the two branches of a cross shared one. That is harmless, because `bauteildruck` copies the node's record into the passed record for these modes. The buffer is still not handed to the branch runs, so it keeps the velocity and zeta of the main passage.

The sources of the flows also stay the same. A cross reads each flow from the child of its branch node, and a tee uses the first child directly, with the same null handling. The headlines keep their wording, including the spaces after the semicolon, and the empty line still precedes each branch.

In `ohneKnoten` the heading shows the node's flow through `volumenText`, just as the in-place path does, and not the signed `Q`. The sign only tells `bauteildruck` the direction, and a negative volume flow in a heading would confuse the reader. The heading is written before the calculation so that any derivation follows it. With recording off, `kopfBerichten` returns at once and `add` drops its line, so a silent call such as the one in the page check still leaves the document alone. I do not touch where `fehler` is set, nor the labels.

A test should record an outlet against a node of another type and expect the headline with the flow, the remark line and the result line, in that order, with `drucken` false afterwards. The same call without recording should leave the document empty and return the same `BauteilAnzeige`. For a tee whose branch yields `keinErgebnis`, the report should contain "Fehler" below the branch headline and no "-1.000,00". A cross with one failing and one valid branch should show that the second branch is still reported with its number.

@@ -4,8 +4,9 @@
  * the report and the density, then chooses a path. If the selected node's record has the buffer's
  * type, amKnoten puts the buffer in the node's place for the run. If there is no node, the type
  * has more than one end or the buffer is in planning, the panel shows "-". Otherwise ohneKnoten
- * calculates the buffer alone with the node's flow. Recording is switched on at the start and
- * always switched off at the end.
+ * calculates the buffer alone with the node's flow. Both begin the report with the component's
+ * title, flow and remark. Recording is switched on at the start when asked and always switched
+ * off at the end.
  */
 #include "pressure/interactive_component.h"
 
@@ -24,6 +25,18 @@
 
 // Losses above this many Pa are shown as too large, and the buffer gets the flow error code.
 constexpr double zuGross = 9999;
+// A loss of this many Pa or less is no result (bauteildruck returns -1000 then).
+constexpr double ohneWert = -999;
+
+// How the calculation of one passage came out.
+enum class Druckausgang { Wert, ZuGross, Fehler };
+
+// A loss that is not a number passes neither comparison and so counts as a failure.
+Druckausgang ausgangVon(double dp) {
+    if (dp > zuGross) return Druckausgang::ZuGross;
+    if (dp > ohneWert) return Druckausgang::Wert;
+    return Druckausgang::Fehler;
+}
 
 QString paText(double dp) {
     return formatZahl(dp, 2) + QStringLiteral(" [Pa]");
@@ -34,8 +47,58 @@
     return QStringLiteral("Druckverlust °(delta p = ") + paText(dp);
 }
 
+// The report line for the outcome of a passage. A loss that is too large keeps its number, so
+// the reader can judge by how much; a failed passage has no number to show.
+QString ergebnisZeile(double dp) {
+    switch (ausgangVon(dp)) {
+    case Druckausgang::Wert:
+        return deltaPZeile(dp);
+    case Druckausgang::ZuGross:
+        return deltaPZeile(dp) + QStringLiteral(", zu groß!");
+    case Druckausgang::Fehler:
+        break;
+    }
+    return QStringLiteral("Fehler");
+}
+
 QString volumenText(const TBasisDatenTabelle& kat, const tmylistitem* node) {
     return formatVolumenstrom(volumenstrom(kat, node)) + QStringLiteral(" [m³/h]");
+}
+
+// The start of the buffer's report: its title with the flow of the node, then its remark.
+void kopfBerichten(TDruck& druck, const TBasisDatenTabelle& kat, const DVdata& editDaten,
+                   const tmylistitem* node) {
+    if (!druck.drucken) return;
+    druck.headline(nodeTitel(kat, editDaten) + QStringLiteral(";  Volumenstrom: ") +
+                   volumenText(kat, node));
+    if (!editDaten.Text.isEmpty()) druck.add(QStringLiteral("Beschreibung: ") + editDaten.Text);
+}
+
+// One branch of the node, with the flow of `stromKnoten` in its headline.
+void abzweigBerichten(TDruck& druck, const QString& name, int modus, tmylistitem* node,
+                      const tmylistitem* stromKnoten, const Rechenkontext& u) {
+    // The branch is calculated on a work copy: the buffer keeps the velocity and zeta of the
+    // main passage, which its fields show.
+    DVdata arbeit;
+    druck.leer();
+    druck.headline(name + QStringLiteral(";   Volumenstrom: ") + volumenText(u.kat(), stromKnoten));
+    druck.add(ergebnisZeile(bauteildruck(modus, node, arbeit, 0, u)));
+}
+
+// Every branch of a tee or cross. Runs while the node still carries the buffer's values.
+void abzweigeBerichten(TDruck& druck, tmylistitem* node, int enden, const Rechenkontext& u) {
+    const tmylistitem* kind = node->getChild();
+    // For a cross (four ends), each branch's flow is read from the child of its branch node. A
+    // tee takes the node's first child directly.
+    if (enden == 4) {
+        const tmylistitem* zweig2 = kind ? kind->getNextSibling() : nullptr;
+        abzweigBerichten(druck, QStringLiteral("Abzweig 1"), modusAbzweig1, node,
+                         kind ? kind->getChild() : nullptr, u);
+        abzweigBerichten(druck, QStringLiteral("Abzweig 2"), modusAbzweig2, node,
+                         zweig2 ? zweig2->getChild() : nullptr, u);
+    } else {
+        abzweigBerichten(druck, QStringLiteral("Abzweig"), modusAbzweig1, node, kind, u);
+    }
 }
 
 // Reads p[0] and p[1] from the record that was passed in, so it must be called after bauteildruck
@@ -50,11 +113,7 @@
 void amKnoten(BauteilAnzeige& a, DVdata& editDaten, tmylistitem* node, DVdata& knoten,
               TDruck& druck, const Rechenkontext& u, int enden) {
     const TBasisDatenTabelle& kat = u.kat();
-    if (druck.drucken) {
-        druck.headline(nodeTitel(kat, editDaten) + QStringLiteral(";  Volumenstrom: ") +
-                       volumenText(kat, node));
-        if (!editDaten.Text.isEmpty()) druck.add(QStringLiteral("Beschreibung: ") + editDaten.Text);
-    }
+    kopfBerichten(druck, kat, editDaten, node);
     if (editDaten.planung) {
         a.ergebnisLabel = QStringLiteral("in Planung");
         druck.add(QStringLiteral("Es fehlen noch Angaben zu dem Bauteil. Berechnung nur von "
@@ -67,38 +126,17 @@
     const DVdata gesichert = knoten;
     knoten = editDaten;
     const double dp = bauteildruck(modusDurchgang, node, editDaten, 0, u);
+    const Druckausgang ausgang = ausgangVon(dp);
     a.ergebnis = dp;
-    if (dp > zuGross) {
+    if (ausgang == Druckausgang::ZuGross) {
         a.ergebnisLabel = QStringLiteral("zu groß!");
         editDaten.fehler = fehlerVolumenstrom;
         // Recording stops here, so nothing more from this run reaches the report.
         druck.drucken = false;
-    } else if (dp > -999) {
-        druck.add(deltaPZeile(dp));
+    } else if (ausgang == Druckausgang::Wert) {
+        druck.add(ergebnisZeile(dp));
         a.ergebnisLabel = paText(dp);
-        if (druck.drucken && enden > 2) {
-            // The branches are calculated on a work copy: the buffer keeps the velocity and
-            // zeta of the main passage, which its fields show.
-            DVdata arbeit;
-            const tmylistitem* kind = node->getChild();
-            druck.leer();
-            // For a cross (four ends), each branch's flow is read from the child of its branch
-            // node. A tee takes the node's first child directly.
-            if (enden == 4) {
-                const tmylistitem* zweig2 = kind ? kind->getNextSibling() : nullptr;
-                druck.headline(QStringLiteral("Abzweig 1;   Volumenstrom: ") +
-                               volumenText(kat, kind ? kind->getChild() : nullptr));
-                druck.add(deltaPZeile(bauteildruck(modusAbzweig1, node, arbeit, 0, u)));
-                druck.leer();
-                druck.headline(QStringLiteral("Abzweig 2;   Volumenstrom: ") +
-                               volumenText(kat, zweig2 ? zweig2->getChild() : nullptr));
-                druck.add(deltaPZeile(bauteildruck(modusAbzweig2, node, arbeit, 0, u)));
-            } else {
-                druck.headline(QStringLiteral("Abzweig;   Volumenstrom: ") +
-                               volumenText(kat, kind));
-                druck.add(deltaPZeile(bauteildruck(modusAbzweig1, node, arbeit, 0, u)));
-            }
-        }
+        if (druck.drucken && enden > 2) abzweigeBerichten(druck, node, enden, u);
         const tBasisDaten_* t = kat.get(editDaten.typ);
         const int katVorgabe = t ? t->vorgabe : 0;
         // Preset mode 1 with i[6] at -1 empties the value field. This stays possible even when the
@@ -112,25 +150,30 @@
             zetaFelderZeigen(a, editDaten);
     } else {
         editDaten.fehler = fehlerVolumenstrom;
-        druck.add(QStringLiteral("Fehler"));
+        druck.add(ergebnisZeile(dp));
         a.ergebnisLabel = QStringLiteral("Fehler. Prüfen");
     }
     knoten = gesichert;
 }
 
-// The buffer alone with the flow of the selected node.
-void ohneKnoten(BauteilAnzeige& a, DVdata& editDaten, tmylistitem* node, const Rechenkontext& u) {
+// The buffer alone with the flow of the selected node. The report names the flow without the
+// sign that only tells bauteildruck the direction.
+void ohneKnoten(BauteilAnzeige& a, DVdata& editDaten, tmylistitem* node, TDruck& druck,
+                const Rechenkontext& u) {
+    kopfBerichten(druck, u.kat(), editDaten, node);
     // The node's flow is negated when the node is not supply air, then truncated toward zero. For
     // example, an exhaust flow of 123.7 becomes -123.7 and then -123.
     double Q = volumenstrom(u.kat(), node);
     if (!istZuluft(node)) Q = -Q;
     Q = std::trunc(Q);
     const double dp = bauteildruck(modusDatensatz, node, editDaten, Q, u);
+    const Druckausgang ausgang = ausgangVon(dp);
     a.ergebnis = dp;
-    if (dp > zuGross) {
+    druck.add(ergebnisZeile(dp));
+    if (ausgang == Druckausgang::ZuGross) {
         a.ergebnisLabel = QStringLiteral("zu groß!");
         editDaten.fehler = fehlerVolumenstrom;
-    } else if (dp > -999) {
+    } else if (ausgang == Druckausgang::Wert) {
         a.ergebnisLabel = paText(dp);
     } else {
         a.ergebnisLabel = QStringLiteral("Fehler");
@@ -165,7 +208,7 @@
     else if (!knoten || enden > 1 || editDaten.planung)
         a.ergebnisLabel = QStringLiteral("-");
     else
-        ohneKnoten(a, editDaten, node, u);
+        ohneKnoten(a, editDaten, node, druck, u);
     druck.drucken = false;
     return a;
 }
